On long encodes the progress line is hard to read and leaves out what people wait to know. The remaining time is counted in minutes however large it gets, so two hours show as 120:00. Nothing says how big the stream is or will become, and a run of unknown length shows no time. I want hours in long times, an expected final size beside the ETA, and elapsed time with bytes so far when there is nothing left to predict. No characters of an earlier line should remain. The summary should also give encoding times of a minute or more in that clock form.

The progress line today consists of the frame count, the speed, the bit rate and, when `total_` is positive and `fps` is above zero, an ETA. The ETA is printed as `eta / 60` and `eta % 60`, so the minutes field grows without limit. Take 20000 of 200000 frames encoded in 800 s, with 50000000 bytes written and a 25 fps input. The line reads "frame 20000/200000, 25.0 fps, 500.00 kbit/s, ETA 120:00". The reader has to divide by 60, and has to work out from the bit rate how large the result will be.

`Update` already receives everything needed to answer both questions. It has the bytes written, the frames consumed and the expected total, so the final size can be projected in the same way as the remaining time: bytes so far, times total frames, divided by frames so far. For the example that is 500000000 bytes, and the new line ends in "ETA 2:00:00, ~500.0 MB total". The tilde marks it as an estimate. It will tend to be too high at the very start if the first picture is a large intra picture, but the average bit rate printed beside it has the same bias, and both settle as frames accumulate.

The projection only makes sense while frames remain, so I make it depend on `fps > 0 && frames < total_`. In every other case the line shows elapsed time and the bytes so far. That covers a total of -1, where today the line stops after the bit rate. With 5000 frames in 200 s and 12500000 bytes at 25 fps, the new line is "frame 5000, 25.0 fps, 500.00 kbit/s, 3:20 elapsed, 12.5 MB". It also covers the moment before any speed is known, when zero frames give "0:00 elapsed, 0 bytes". Because a positive `fps` implies at least one frame, the division by `frames` is safe.

The same condition improves the final line. When `frames` reaches `total_`, the present code prints "ETA 0:00", which says nothing useful. If the 200000 frames take 8000 s, the new line ends in "2:13:20 elapsed, 500.0 MB". The final frame already bypasses the redraw limit, so this version of the line is always drawn, and I extend the comment there to say what it shows.

The condition also settles what happens if the input turns out longer than expected. Today 510 frames against a total of 500 at 2 fps give (500 - 510) / 2 + 0.5, which is -4.5 and truncates to -4, so the line says "ETA 0:-4". With `frames < total_` false, the new line gives "4:15 elapsed" and the bytes so far instead. The count still reads 510/500, which is honest about the mismatch. I leave the `last` test itself alone, since `frames >= total_` is what guarantees that the closing line is drawn.

Times go through one small helper, `Clock_Text`, because the ETA, the elapsed time and the summary all need the same format. It rounds to whole seconds before splitting into fields, so 3599.6 s becomes 1:00:00 and never 59:60. Below an hour it keeps the present minutes and seconds form, so an ETA of 125 s still reads 2:05. Sizes go through `Size_Text`, which uses powers of 1000 to agree with the kbit/s figure on the same line. It moves to the next unit from 999.95 upwards, because 999999 bytes would otherwise print as "1000.0 kB" instead of "1.0 MB".

The four trailing blanks are not a reliable way to clear the previous line. If the speed drops from 1000.0 to 99.0 fps, the bit rate from 12000.00 to 900.00 kbit/s and the ETA from 10:00 to 9:59, the text shrinks by five characters and one old character survives. Switching between the two endings makes larger changes in length possible. `Clear` already sends `\033[K` to the same terminal, so ending the line with that sequence adds no new requirement. It also avoids remembering the previous length, which would need a new member in `Progress`.

With more optional pieces, the offset arithmetic on a fixed `char line[160]` becomes awkward, so I build the line as a `std::string` and keep `snprintf` for the formatted numbers. I also considered showing elapsed time next to the ETA. I decided against it because a line that wraps on an 80-column terminal no longer redraws in place, and the long example above would come close to that width.

In the summary, "encoding took 8000.00 s" has the same readability problem. I keep the exact seconds and add the clock form in parentheses from 60 s upwards, giving "encoding took 8000.00 s (2:13:20), 25.0 frames per second". Shorter runs print exactly the text they print now, so anything that reads the summary of a quick encode is unaffected. `Print_Summary` and `Update` keep their signatures, and the calls h263enc makes to them need no adjustment.

Tests should pin the two endings: a run with frames remaining shows an ETA and a projected size, while a finished, overrun or open-ended run shows elapsed time and actual bytes. Elapsed time depends on the steady clock, so such checks should match the shape of the line and not exact times. The summary takes `seconds` as input, so it can be checked exactly: 59.99 gives no parentheses, 60 gives "(1:00)" and 3600 gives "(1:00:00)".

@@ -2,11 +2,42 @@
 #include "Console.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Redrawing more often than this only costs time.
 constexpr std::chrono::milliseconds kRedrawInterval(100);
+
+// A duration rounded to whole seconds: 125 s are "2:05", 7384 s are "2:03:04".
+std::string Clock_Text(double seconds) {
+    // Rounding comes before the split into fields, so no field ever shows 60.
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    const long long hours = whole / 3600;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// A size in units of 1000, as the bit rates count: 12500000 bytes are "12.5 MB".
+std::string Size_Text(int64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    constexpr const char* kUnits[] = {"kB", "MB", "GB"};
+    double value = static_cast<double>(bytes) / 1000.0;
+    int unit = 0;
+    // From 999.95 on, one decimal would print as 1000.0, so the next unit takes over.
+    while (value >= 999.95 && unit < 2) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
 
 }  // namespace
 
@@ -32,30 +63,32 @@
 void Progress::Update(int64_t frames, int64_t bytes) {
     if (!enabled_) return;
     const auto now = std::chrono::steady_clock::now();
-    // The final frame gets past the redraw limit, so the line ends on the full count. With a total
-    // of -1 no frame counts as last.
+    // The final frame gets past the redraw limit, so the line ends on the full count, the time
+    // taken and the size reached. With a total of -1 no frame counts as last.
     const bool last = total_ > 0 && frames >= total_;
     if (!last && now - last_update_ < kRedrawInterval) return;
     last_update_ = now;
 
     const double seconds = Seconds();
     const double fps = seconds > 0 ? frames / seconds : 0.0;
-    char line[160];
-    // The carriage return redraws in place, and length is the offset where the next piece is
-    // appended.
-    int length = total_ > 0 ? std::snprintf(line, sizeof line, "\rframe %lld/%lld", static_cast<long long>(frames),
-                                            static_cast<long long>(total_))
-                            : std::snprintf(line, sizeof line, "\rframe %lld", static_cast<long long>(frames));
-    length += std::snprintf(line + length, sizeof line - length, ", %.1f fps, %.2f kbit/s", fps,
-                            Kbit_Per_Second(bytes, frames, frame_rate_));
-    if (total_ > 0 && fps > 0) {
-        // Remaining frames at the average speed so far, rounded to whole seconds: 250 frames left
-        // at 2 fps are 125 s, shown as 2:05.
-        const long long eta = static_cast<long long>((total_ - frames) / fps + 0.5);
-        length += std::snprintf(line + length, sizeof line - length, ", ETA %lld:%02lld", eta / 60, eta % 60);
+    std::string line = "frame " + std::to_string(frames);
+    if (total_ > 0) line += "/" + std::to_string(total_);
+    char rates[96];
+    std::snprintf(rates, sizeof rates, ", %.1f fps, %.2f kbit/s", fps, Kbit_Per_Second(bytes, frames, frame_rate_));
+    line += rates;
+    if (fps > 0 && frames < total_) {
+        // Both estimates carry the averages so far on to the end: 250 frames left at 2 fps are
+        // 125 s, and 250000 bytes after half of the frames make 500 kB.
+        const double expected = static_cast<double>(bytes) * static_cast<double>(total_) / static_cast<double>(frames);
+        line += ", ETA " + Clock_Text((total_ - frames) / fps);
+        line += ", ~" + Size_Text(static_cast<int64_t>(expected)) + " total";
+    } else {
+        // Nothing to predict: the total is unknown, reached or exceeded, or there is no speed yet.
+        line += ", " + Clock_Text(seconds) + " elapsed, " + Size_Text(bytes);
     }
-    // Trailing blanks overwrite what a longer earlier line left.
-    std::fprintf(stderr, "%s    ", line);
+    // The carriage return redraws in place, and the escape sequence erases what a longer earlier
+    // line left.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
@@ -89,5 +122,8 @@
     // Encoding speed in wall-clock time, unlike the bit rate above, which is measured over the
     // video's own duration.
     const double fps = s.seconds > 0 ? s.frames / s.seconds : 0.0;
-    std::fprintf(stderr, "\nencoding took %.2f s, %.1f frames per second\n", s.seconds, fps);
+    std::fprintf(stderr, "\nencoding took %.2f s", s.seconds);
+    // From a minute on, plain seconds are hard to read.
+    if (s.seconds >= 60.0) std::fprintf(stderr, " (%s)", Clock_Text(s.seconds).c_str());
+    std::fprintf(stderr, ", %.1f frames per second\n", fps);
 }
